The street node tests only force streets that head up, up-right or right. A street that went wrong to the left, downwards or along another diagonal would pass these tests, although a town grows streets every way.

I want the free street, the node spacing, the far-end probe, the three connect modes and the fixed IDs of a join checked in all eight directions. Joins to a find off the origin's row and column should be checked up, right, down and left. A failure should say which direction broke. The existing checks have to stay.

The street node tests force one direction through `Force`, which gives a single direction the weight 1 and every other direction 0. That makes the outcome predictable, but it also means that a test only says something about the direction it names. The block that joins a find off the row and column calls `Force(node, 2)`, and so does the loop about fixed IDs. Direction 2 is to the right. In the table, the rows next to the mode 1 case use directions 0 and 2.

The risk is concrete. Every direction has its own row and column change, so a wrong sign in one of them harms only the streets that head that way. A street built to the left could end in the wrong cell, or the probe at its far end could look in the wrong place, and a test that drives the node to the right would still pass.

The checks that would catch this already exist. The body of the table loop compares the answer of `Develop`, the number of draws, the cells of the new coverage, the untouched current coverage and the ages. It is tied to one table, because it sits inside that loop. Moving it into a helper, `ExpectStreet`, lets a second test use exactly the same checks. The case type moves with it as `StreetCase`, and so does the comment that explains the fields.

I considered turning the tuple into a struct with named fields. It would read a little better inside the helper, but the rows of the table would stay the same bare lists of values, and nothing more would be checked. Keeping the tuple leaves the present rows as they are, and the table loop only needs its trace and one call.

The eight directions need a layout that suits all of them. The houses that create the demand stand in row 6, and with columns 6 to 8 the first one is at (6, 6). That cell lies on the up-left diagonal from (10, 10), so a street in direction 7 would run through it. Columns 7 to 9 avoid every one of the eight ways out. All three houses stay four rows above the origin and at most three columns to the side, so a square count around the origin sees the same three houses as before.

Take the free street in direction 5, down-left, with a minimum step of 4 and a maximum step of 2. The step is 5, so I expect vertices at (11, 9), (12, 8), (13, 7) and (14, 6) and a node at (15, 5), after three draws. Under the present lines no test asks for this street. Under the new lines `WithStreet` computes those cells from `kDRow` and `kDCol`, and `ExpectStreet` compares the whole coverage with them.

The node that stops or attracts a street is placed six cells out, one cell beyond the free street's end. For direction 6 that is (10, 4), and for direction 7 it is (4, 4). Mode 0 must build nothing with such a find. Mode 2 must join it with a street of length 6 in every direction.

Mode 1 is where straight and diagonal directions differ. It joins only a find in the origin's row or column, so (10, 4) is joined and (4, 4) is not. The new test expresses this as `straight`, which is 1 for the even direction codes and 0 for the odd ones, and uses it for both the answer and the length. A second node four cells out makes two finds near the far end, and then mode 2 has to build nothing.

Spacing gets a row too. A node of the current coverage three cells out stops the step after the policy draw, so the expected draw count is 1. I place it along the forced direction so that every corner and every side of the square around the origin is covered over the eight runs, rather than one corner of it.

A find off the row and column is compared with a line drawn by `CovDDALine`. The present find at (11, 16) is six columns away and one row down, so the line passes exactly halfway between two rows at its middle. I keep that case. For directions 4, 6 and 0 I use finds five steps away and one cell to the side, such as (9, 5) for left. Their fractions are fifths, so no cell depends on how a tie is rounded.

The loop about fixed IDs checks that a join writes vertex ID 2 and node ID 1 even when the set holds 8 and 9, while a free street uses the IDs of the set. It now runs over all eight directions as well. The cell that needs correcting is the origin for a join and the far end, five cells out, for a free street, so its index is computed from the direction. The notice check stays, because the number of notices depends on the mode and not on the direction.

The table also gains a few rows to the left and downwards for what the eight-direction test leaves out. A find at (9, 4) or (16, 11) is off the line, so mode 1 must not join it. A find at (10, 2) is three cells from the far end at (10, 5), beyond the join radius 2, so nothing is built. With a minimum step of 5 the far end moves to (10, 4) and the radius becomes 3, so the same find is joined with a street of length 8.

`IsDevelopedInDirection` is asked only for the invalid directions 8 and -1 in the test of missing coverages. Its header says that a valid direction counts as blocked when there is no coverage, so I ask for 1 in each of the eight. The calls come before the notice count, which also pins down that a valid direction is not reported as wrong.

Failures must be easy to place, so the loops that force each direction put the direction into a `SCOPED_TRACE`, and the eight-direction test adds the index of the case. The table keeps its index trace. What remains to be confirmed is that the rule treats the directions alike inside the grid. The comments on the probe and the modes describe it without exceptions, so a failure here would probably be a real defect and not a wrong expectation.

@@ -1,6 +1,7 @@
-// The rules as single calls: a street node's street, far-end probe and connect modes, a street
-// vertex without a street neighbour, and every land use outside the grid or without coverages, a
-// set or ages. Their draws over whole towns: the runs of tests/test_simulation.cpp.
+// The rules as single calls: a street node's street, far-end probe and connect modes (in each of
+// the eight directions), a street vertex without a street neighbour, and every land use outside the
+// grid or without coverages, a set or ages. Their draws over whole towns: the runs of
+// tests/test_simulation.cpp.
 #include <climits>
 
 #include "support/scene.h"
@@ -31,6 +32,37 @@
   s.Put(row, col, 1);
   s.PutRow(housesRow, housesCol, housesCol + 2, 3);
   s.Start();
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// One forced step of a node: origin, three houses from there; nodes of the current and of the new
+// coverage and vacant cells of the new one, written after the step's start; direction, mode,
+// minimum and maximum step; built, the street's length from the origin (0: none), draws (-1: any).
+using StreetCase =
+    std::tuple<int, int, int, int, Cells, Cells, Cells, int, int, int, int, int, int, int>;
+
+// Takes the step of one case and checks its answer, its draws and both coverages after it.
+void ExpectStreet(const StreetCase& k) {
+  const auto& [row, col, housesRow, housesCol, curNodes, nextNodes, nextVacant, dir, mode, minStep,
+               maxStep, built, street, draws] = k;
+  Scene t;
+  Town(t, row, col, housesRow, housesCol);
+  for (auto rc : curNodes) t.Put(rc.first, rc.second, 1);
+  for (auto rc : nextNodes) t.next.SetCellValue(rc.first, rc.second, 1);
+  for (auto rc : nextVacant) t.next.SetCellValue(rc.first, rc.second, 0);
+  CStreetNode node;
+  Force(node, dir);
+  node.m_nConnectMode = mode, node.m_nMinStep = minStep, node.m_nMaxStep = maxStep;
+  const auto before = Values(t.next), cur = Values(t.cur);
+  const auto ages = Ages(t.next);
+  Replay rp(9);
+  EXPECT_EQ(node.Develop(&t.cur, row, col, &t.next), built);
+  rp.Skip(draws);
+  EXPECT_TRUE(draws < 0 || rp.DrawsMatch());
+  EXPECT_EQ(Values(t.next), street ? WithStreet(before, row, col, dir, street) : before);
+  EXPECT_EQ(Values(t.cur), cur);  // the current coverage is never written
+  EXPECT_EQ(Ages(t.next), ages);
 }
 
 }  // namespace
@@ -67,13 +99,8 @@
   // in the pass near the far end stops a free street; mode 0 (and unknown modes) then build
   // nothing, mode 1 joins a single find in the origin's row or column, mode 2 any single find; the
   // search radius is trunc(min step x 0.66); more finds build nothing. Streets are cut at the
-  // border. Each: origin, three houses from there; nodes of the current and of the new coverage and
-  // vacant cells of the new one, written after the step's start; direction, mode, minimum and
-  // maximum step; built, the street's length from the origin (0: none), draws (-1: any).
-  using Cells = std::vector<std::pair<int, int>>;
-  using Case =
-      std::tuple<int, int, int, int, Cells, Cells, Cells, int, int, int, int, int, int, int>;
-  const Case cases[] = {
+  // border.
+  const StreetCase cases[] = {
       {10, 10, 6, 6, {}, {}, {}, 2, 0, 4, 2, 1, 5, 3},           // the worked case
       {10, 10, 6, 6, {{13, 7}}, {}, {}, 2, 0, 4, 2, 0, 0, 1},    // spacing
       {10, 10, 0, 6, {}, {}, {}, 2, 0, 4, 2, 0, 0, 1},           // demand: houses too far
@@ -90,62 +117,57 @@
       {10, 10, 6, 6, {}, {{10, 16}}, {}, 2, 2, 4, 2, 1, 6, -1},  // mode 2
       {10, 10, 14, 6, {}, {{3, 10}}, {}, 0, 1, 4, 2, 1, 7, -1},  // mode 1 along the column
       {10, 10, 6, 6, {}, {{11, 16}}, {}, 2, 1, 4, 2, 0, 0, -1},  // mode 1, elsewhere
+      {10, 10, 6, 6, {}, {{9, 4}}, {}, 6, 1, 4, 2, 0, 0, -1},    // ... to the left
+      {10, 10, 6, 6, {}, {{16, 11}}, {}, 4, 1, 4, 2, 0, 0, -1},  // ... downwards
+      {10, 10, 6, 6, {}, {{10, 2}}, {}, 6, 2, 4, 2, 0, 0, -1},   // left, beyond the join radius 2
+      {10, 10, 6, 6, {}, {{10, 2}}, {}, 6, 2, 5, 2, 1, 8, -1},   // left, within the join radius 3
       {10, 10, 6, 6, {}, {{10, 18}}, {}, 2, 2, 4, 2, 0, 0, -1},  // beyond the join radius 2
       {10, 10, 6, 6, {}, {{10, 18}}, {}, 2, 2, 5, 2, 1, 8, -1},  // within the join radius 3
       {10, 10, 6, 6, {}, {{8, 15}, {10, 16}, {12, 14}}, {}, 2, 2, 4, 2, 0, 0, -1},  // three finds
       {10, 17, 6, 13, {}, {}, {}, 2, 1, 4, 2, 0, 0, -1},   // cut at the border, mode 1: the origin
       {10, 17, 6, 13, {}, {}, {}, 2, 2, 4, 2, 1, 0, -1}};  // mode 2 joins the origin to itself
   for (const auto& k : cases) {
-    const auto& [row, col, housesRow, housesCol, curNodes, nextNodes, nextVacant, dir, mode,
-                 minStep, maxStep, built, street, draws] = k;
     SCOPED_TRACE(&k - cases);
+    ExpectStreet(k);
+  }
+  // Mode 2 joins a find in another row and column along the drawn line. Each: direction, the find.
+  for (const auto& [dir, row, col] :
+       {std::array<int, 3>{2, 11, 16}, {4, 15, 9}, {6, 9, 5}, {0, 5, 11}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
     Scene t;
-    Town(t, row, col, housesRow, housesCol);
-    for (auto rc : curNodes) t.Put(rc.first, rc.second, 1);
-    for (auto rc : nextNodes) t.next.SetCellValue(rc.first, rc.second, 1);
-    for (auto rc : nextVacant) t.next.SetCellValue(rc.first, rc.second, 0);
+    Town(t);
+    t.next.SetCellValue(row, col, 1);
+    CLandUseCoverage line;
+    line.InitCoverage(20, 20, 0);
+    line.CopyValueFromCoverage(&t.next);
+    line.CovDDALine(CPoint(10, 10), CPoint(col, row), 2);
+    line.SetCellValue(10, 10, 1), line.SetCellValue(row, col, 1);
     CStreetNode node;
-    Force(node, dir);
-    node.m_nConnectMode = mode, node.m_nMinStep = minStep, node.m_nMaxStep = maxStep;
-    const auto before = Values(t.next), cur = Values(t.cur);
-    const auto ages = Ages(t.next);
-    Replay rp(9);
-    EXPECT_EQ(node.Develop(&t.cur, row, col, &t.next), built);
-    rp.Skip(draws);
-    EXPECT_TRUE(draws < 0 || rp.DrawsMatch());
-    EXPECT_EQ(Values(t.next), street ? WithStreet(before, row, col, dir, street) : before);
-    EXPECT_EQ(Values(t.cur), cur);  // the current coverage is never written
-    EXPECT_EQ(Ages(t.next), ages);
-  }
-  Scene t;  // mode 2 joins a find in another row and column along the drawn line
-  Town(t);
-  t.next.SetCellValue(11, 16, 1);
-  CLandUseCoverage line;
-  line.InitCoverage(20, 20, 0);
-  line.CopyValueFromCoverage(&t.next);
-  line.CovDDALine(CPoint(10, 10), CPoint(16, 11), 2);
-  line.SetCellValue(10, 10, 1), line.SetCellValue(11, 16, 1);
-  CStreetNode node;
-  Force(node, 2), node.m_nConnectMode = 2;
-  EXPECT_EQ(node.Develop(&t.cur, 10, 10, &t.next), 1);
-  EXPECT_EQ(Values(t.next), Values(line));
+    Force(node, dir), node.m_nConnectMode = 2;
+    EXPECT_EQ(node.Develop(&t.cur, 10, 10, &t.next), 1);
+    EXPECT_EQ(Values(t.next), Values(line));
+  }
 }
 
 TEST(StreetNode, TheJoinWritesFixedIdsAFreeStreetTheSetsDrawnAfterTheLength) {
-  for (int mode : {2, 0}) {  // node ID 9 and vertex ID 8 in the set
-    Scene t;
-    t.Get<CLandUse>(1)->SetID(9), t.Get<CLandUse>(2)->SetID(8);
-    t.Put(10, 10, 9), t.PutRow(6, 6, 8, 3), t.Start();
-    if (mode == 2) t.next.SetCellValue(10, 16, 9);
-    CStreetNode node;
-    Force(node, 2), node.m_nConnectMode = mode;
-    auto expected = WithStreet(Values(t.next), 10, 10, 2, mode == 2 ? 6 : 5, mode == 2 ? 2 : 8);
-    expected[10 * 20 + (mode == 2 ? 10 : 15)] = mode == 2 ? 1 : 9;  // the join: 1s at both ends
-    NoticeRecorder notices;
-    EXPECT_EQ(node.Develop(&t.cur, 10, 10, &t.next), 1);
-    EXPECT_EQ(Values(t.next), expected) << mode;
-    EXPECT_EQ(notices.texts, std::vector<std::string>(mode == 0, kIndustryNotice));
-  }
+  for (int dir = 0; dir < 8; ++dir)
+    for (int mode : {2, 0}) {  // node ID 9 and vertex ID 8 in the set
+      SCOPED_TRACE(testing::Message() << "direction " << dir << ", mode " << mode);
+      Scene t;
+      t.Get<CLandUse>(1)->SetID(9), t.Get<CLandUse>(2)->SetID(8);
+      t.Put(10, 10, 9), t.PutRow(6, 7, 9, 3), t.Start();
+      if (mode == 2) t.next.SetCellValue(10 + 6 * kDRow[dir], 10 + 6 * kDCol[dir], 9);
+      CStreetNode node;
+      Force(node, dir), node.m_nConnectMode = mode;
+      auto expected = WithStreet(Values(t.next), 10, 10, dir, mode == 2 ? 6 : 5, mode == 2 ? 2 : 8);
+      // The join: 1s at both ends, so at the origin too; the free street: the set's ID at its end.
+      const int out = mode == 2 ? 0 : 5;
+      expected[(10 + out * kDRow[dir]) * 20 + 10 + out * kDCol[dir]] = mode == 2 ? 1 : 9;
+      NoticeRecorder notices;
+      EXPECT_EQ(node.Develop(&t.cur, 10, 10, &t.next), 1);
+      EXPECT_EQ(Values(t.next), expected);
+      EXPECT_EQ(notices.texts, std::vector<std::string>(mode == 0, kIndustryNotice));
+    }
   Scene t;  // a second node land use, picked after the length, noticed after the write
   Town(t);
   t.Add<CStreetNode>(7);
@@ -173,6 +195,27 @@
   EXPECT_GT(picked7 * (10 - picked7), 0);
 }
 
+TEST(StreetNode, StreetsGrowStopAndJoinAlikeInAllEightDirections) {
+  // The houses, at row 6, columns 7 to 9, stand on none of the eight ways out of (10, 10). The free
+  // street ends 5 cells out; a find 6 cells out is in the origin's row or column for the straight
+  // directions only, so mode 1 joins it there and builds nothing on the diagonals.
+  for (int dir = 0; dir < 8; ++dir) {
+    const int straight = dir % 2 == 0;
+    auto out = [dir](int n) { return std::make_pair(10 + n * kDRow[dir], 10 + n * kDCol[dir]); };
+    const StreetCase cases[] = {
+        {10, 10, 6, 7, {}, {}, {}, dir, 0, 4, 2, 1, 5, 3},         // a free street
+        {10, 10, 6, 7, {out(3)}, {}, {}, dir, 0, 4, 2, 0, 0, 1},   // spacing
+        {10, 10, 6, 7, {}, {out(6)}, {}, dir, 0, 4, 2, 0, 0, 3},   // mode 0
+        {10, 10, 6, 7, {}, {out(6)}, {}, dir, 1, 4, 2, straight, 6 * straight, -1},  // mode 1
+        {10, 10, 6, 7, {}, {out(6)}, {}, dir, 2, 4, 2, 1, 6, -1},  // mode 2
+        {10, 10, 6, 7, {}, {out(6), out(4)}, {}, dir, 2, 4, 2, 0, 0, -1}};  // two finds
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << ", case " << &k - cases);
+      ExpectStreet(k);
+    }
+  }
+}
+
 TEST(StreetVertex, TwoStreetCellsInTheWindowKeepTheCellFewerClearIt) {
   // The cell (row, col, id), other cells of the current coverage (row, col, id), cleared or not.
   using Case = std::tuple<int, int, int, std::vector<std::array<int, 3>>, int>;
@@ -241,6 +284,8 @@
   // A direction out of 0..7 is reported (after the vertex ID is asked for).
   CStreetNode node;
   for (int d : {8, -1}) EXPECT_EQ(node.IsDevelopedInDirection(&s.cur, 4, 4, d), 0);
+  for (int d = 0; d < 8; ++d)  // a valid one is blocked without a coverage, and not reported
+    EXPECT_EQ(node.IsDevelopedInDirection(nullptr, 4, 4, d), 1) << d;
   EXPECT_EQ(notices.texts, std::vector<std::string>(2, kDirectionMessage));
   EXPECT_EQ(std::make_pair(node.CheckHouseIndustryCommerce(nullptr, 4, 4),  // no coverage
                            node.CheckOtherStreetNode(nullptr, 4, 4)),
